The tests for the clock text functions leave gaps. pairAt is declared in the text/textparse.h header but has no test of its own. The number rows would also pass with a reader that takes a leading zero for octal, so a clock such as "08:09:10" is not protected. Cover pairAt, leading zeros before 8 and 9, and clock texts that are short, overlong or malformed. Also check that the functions agree with each other, from a duration text to its seconds and from seconds to a clock text and back. The program's behaviour must not change.

The test class has a slot pair for strToInt, stripped, clockTextSeconds, formatClock and clockText, but none for pairAt. The textparse header declares pairAt next to them and promises the two characters at a position counted from 0, with missing ones left out. That promise matters most when a clock text ends early, so it deserves rows of its own. At present a mistake there could at best appear as a failure of some other function.

The number rows have a quieter weakness. The "leading zeros" row expects "007" to give 7, but 007 is 7 in octal as well as in decimal. A reader that picks the base from the prefix would pass that row. The "letters" row with "1x" does not catch it either, because "1x" is invalid under both rules.

This is a practical concern, since clock fields are padded with zeros. In "08:09:10", a reader that guesses octal would reject "08" outright. The existing accepted clocks "02:50:00", "00:00:00" and "01x02y03" hold no field with a leading zero before 8 or 9, so they would not reveal the mistake.

For strToInt I therefore add "08", which must give 8, and "010", which must give 10, whereas an octal reading of "010" gives 8. On the rejecting side I add "0x10", which a prefix-sensitive reader would turn into 16. The header allows a decimal integer with an optional sign and nothing else, so the expected message is "'0x10' is not a valid integer value". I also add "1 " with a blank at the end, because such a text can be a two-character field too.

For pairAt, the rows use "01:02:03" at positions 0, 3 and 6 and expect "01", "02" and "03". Position 2 in the same text gives ":0", which shows that pairAt does not skip separators by itself. A leading blank is kept, so " 1:00:00" at 0 gives " 1". That agrees with the existing "not trimmed" row, whose message quotes ' 1'.

The boundary rows for pairAt matter more. The text "01:02:3" has seven characters, so position 6 leaves only "3". The text "01:02" has five, so position 5 is exactly at its end and position 6 is one past it, and both must give an empty result. I declare the position column as int, because the test data stream checks the exact type and plain literals are int. The value then widens to qsizetype in the call. I leave negative positions out, since the header says nothing about them.

The clockTextSeconds rows follow the same boundaries. "08:09:10" must give 8×3600 + 9×60 + 10 = 29350, and "01:02:03.456" must give 3723 because the header names characters 1-2, 4-5 and 7-8 only. "01:02:3" must also give 3723, as its last field is the single digit that remains.

For the errors, I choose texts with exactly one bad field. "01:02" has no seconds, so the message quotes an empty field, and "01:ab:03" and "01:02:0x" quote 'ab' and '0x'. A text such as "1:02:03" would give two bad fields, "1:" and "2:". The message would then depend on which field is read first, and I do not want a test to fix that order.

The check for a missing error in clockTextSeconds is a bare QVERIFY(error.isEmpty()). If a row that expects an error gets none but the value happens to match, the failure only repeats the expression. I give it the message "no error raised" through QVERIFY2. The condition stays the same, so the check is no weaker, and the output says what went wrong.

formatClock has rows for 3599 and 3600, which cover the step into a new hour, but no such pair for the minute. I add 59 and 60, which must give "00:00:59" and "00:01:00". I also add 7384, which is 2×3600 + 3×60 + 4 and must read "02:03:04", so all three fields are non-zero single digits that need padding. I do not go to ten hours or more. The header describes the output as "0H:MM:SS", and I would rather not commit the tests to a width it does not promise.

In clockText, the cut is tested with a twelve-character duration and a four-character one, so the limit of eight is not tested closely. I add a duration of exactly eight characters and one of nine, "01:02:03.", and both must give "01:02:03". I also add an empty duration with the fallback "02:50:00.000". The fallback is returned unchanged, so that row distinguishes cutting the duration from cutting whichever text is chosen.

Separate tables do not show that the functions fit together. One new slot passes a duration and a fallback through clockText and gives the result to clockTextSeconds. "01:02:03.456" must arrive as 3723, an empty duration with "02:50:00" as 10200, and an empty one with "02:00:00" as 7200. Another slot formats each number of seconds from 0 to 9999 and reads the text back. The number 9999 is the largest position read according to the existing row name, so the loop covers that range without guessing beyond it.

I considered putting the whole round trip into data rows, but ten thousand rows would drown the output, and a handful would miss a carry error at some odd value. A loop is cheap for pure text functions, and QCOMPARE still shows the two differing numbers when it stops. Both new slots catch EConvertError and fail with its text, so a field that cannot be read is named instead of the exception leaving the slot. The fixed tables remain necessary, because two matching mistakes in formatting and reading would cancel out in a round trip.

Nothing outside the tests has to change. Every expected value comes from the header's description, the arithmetic already explained in the comments, or the error text that EConvertError builds. I extend the clockTextSeconds comment so that it also explains short fields and the characters after the seconds. The existing rows all keep their inputs and expectations.

@@ -14,12 +14,17 @@
     void strToInt();
     void stripped_data();
     void stripped();
+    void pairAt_data();
+    void pairAt();
     void clockTextSeconds_data();
     void clockTextSeconds();
     void formatClock_data();
     void formatClock();
     void clockText_data();
     void clockText();
+    void secondsOfDuration_data();
+    void secondsOfDuration();
+    void clockRoundTrip();
 };
 
 void TextParseTest::strToInt_data()
@@ -32,6 +37,9 @@
     // quotes.
     QTest::newRow("plain") << QByteArray("1234") << 1234 << "";
     QTest::newRow("leading zeros") << QByteArray("007") << 7 << "";
+    // A leading zero does not mean octal: "08" would be invalid then, and "010" would be 8.
+    QTest::newRow("zero before eight") << QByteArray("08") << 8 << "";
+    QTest::newRow("zero before ten") << QByteArray("010") << 10 << "";
     QTest::newRow("plus sign") << QByteArray("+12") << 12 << "";
     QTest::newRow("minus sign") << QByteArray("-12") << -12 << "";
     QTest::newRow("minus zero") << QByteArray("-0") << 0 << "";
@@ -45,6 +53,8 @@
     QTest::newRow("blank inside") << QByteArray(" 1") << 0 << "' 1' is not a valid integer value";
     QTest::newRow("decimal point") << QByteArray("1.5") << 0 << "'1.5' is not a valid integer value";
     QTest::newRow("letters") << QByteArray("1x") << 0 << "'1x' is not a valid integer value";
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << 0 << "'0x10' is not a valid integer value";
+    QTest::newRow("blank at the end") << QByteArray("1 ") << 0 << "'1 ' is not a valid integer value";
 }
 
 void TextParseTest::strToInt()
@@ -79,6 +89,32 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(TextParse::stripped(text), expected);
+}
+
+void TextParseTest::pairAt_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("expected");
+    // Positions count from 0. Separators and blanks are characters like any other.
+    QTest::newRow("hours") << QByteArray("01:02:03") << 0 << QByteArray("01");
+    QTest::newRow("minutes") << QByteArray("01:02:03") << 3 << QByteArray("02");
+    QTest::newRow("seconds") << QByteArray("01:02:03") << 6 << QByteArray("03");
+    QTest::newRow("separator not skipped") << QByteArray("01:02:03") << 2 << QByteArray(":0");
+    QTest::newRow("blank kept") << QByteArray(" 1:00:00") << 0 << QByteArray(" 1");
+    // Characters that the text does not have are left out.
+    QTest::newRow("one character left") << QByteArray("01:02:3") << 6 << QByteArray("3");
+    QTest::newRow("at the end") << QByteArray("01:02") << 5 << QByteArray();
+    QTest::newRow("past the end") << QByteArray("01:02") << 6 << QByteArray();
+    QTest::newRow("empty") << QByteArray() << 0 << QByteArray();
+}
+
+void TextParseTest::pairAt()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, at);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(TextParse::pairAt(text, at), expected);
 }
 
 void TextParseTest::clockTextSeconds_data()
@@ -92,8 +128,17 @@
     QTest::newRow("list default") << QByteArray("02:50:00") << 10200 << "";
     QTest::newRow("zero") << QByteArray("00:00:00") << 0 << "";
     QTest::newRow("separators not looked at") << QByteArray("01x02y03") << 3723 << "";
+    // 8×3600 + 9×60 + 10 = 29350; the zeros before 8 and 9 do not make the fields octal.
+    QTest::newRow("zeros before eight and nine") << QByteArray("08:09:10") << 29350 << "";
+    // Characters after the seconds are not read, and a last field of one digit counts as it is.
+    QTest::newRow("milliseconds not read") << QByteArray("01:02:03.456") << 3723 << "";
+    QTest::newRow("one digit of seconds") << QByteArray("01:02:3") << 3723 << "";
     // The fields are not stripped, so " 1" fails; empty text fails on its first field, ''.
+    // The other texts have one bad field each, which the message names.
     QTest::newRow("not trimmed") << QByteArray(" 1:00:00") << 0 << "' 1' is not a valid integer value";
+    QTest::newRow("minutes not a number") << QByteArray("01:ab:03") << 0 << "'ab' is not a valid integer value";
+    QTest::newRow("seconds not a number") << QByteArray("01:02:0x") << 0 << "'0x' is not a valid integer value";
+    QTest::newRow("seconds missing") << QByteArray("01:02") << 0 << "'' is not a valid integer value";
     QTest::newRow("empty") << QByteArray() << 0 << "'' is not a valid integer value";
 }
 
@@ -104,7 +149,7 @@
     QFETCH(QString, error);
     try {
         QCOMPARE(TextParse::clockTextSeconds(clock), seconds);
-        QVERIFY(error.isEmpty());
+        QVERIFY2(error.isEmpty(), "no error raised");
     } catch (const EConvertError &e) {
         QCOMPARE(QString::fromUtf8(e.what()), error);
     }
@@ -121,6 +166,10 @@
     QTest::newRow("1234 s") << 1234 << "00:20:34";
     QTest::newRow("last second of an hour") << 3599 << "00:59:59";
     QTest::newRow("one hour") << 3600 << "01:00:00";
+    QTest::newRow("last second of a minute") << 59 << "00:00:59";
+    QTest::newRow("one minute") << 60 << "00:01:00";
+    // 7384 = 2×3600 + 3×60 + 4, so each field needs its leading zero.
+    QTest::newRow("one digit in each field") << 7384 << "02:03:04";
     // 9999 = 2×3600 + 46×60 + 39.
     QTest::newRow("9999 s, the largest position read") << 9999 << "02:46:39";
     QTest::newRow("negative counts as zero") << -12 << "00:00:00";
@@ -144,6 +193,10 @@
     QTest::newRow("short text whole") << QByteArray("1:02") << QByteArray("02:50:00") << QByteArray("1:02");
     QTest::newRow("empty list") << QByteArray() << QByteArray("02:50:00") << QByteArray("02:50:00");
     QTest::newRow("empty panel") << QByteArray() << QByteArray("02:00:00") << QByteArray("02:00:00");
+    // The cut falls after the eighth character, and only the duration is cut, not the fallback.
+    QTest::newRow("eight characters") << QByteArray("01:02:03") << QByteArray("02:50:00") << QByteArray("01:02:03");
+    QTest::newRow("nine characters") << QByteArray("01:02:03.") << QByteArray("02:50:00") << QByteArray("01:02:03");
+    QTest::newRow("long fallback") << QByteArray() << QByteArray("02:50:00.000") << QByteArray("02:50:00.000");
 }
 
 void TextParseTest::clockText()
@@ -154,6 +207,41 @@
     QCOMPARE(TextParse::clockText(duration, fallback), expected);
 }
 
+void TextParseTest::secondsOfDuration_data()
+{
+    QTest::addColumn<QByteArray>("duration");
+    QTest::addColumn<QByteArray>("fallback");
+    QTest::addColumn<int>("seconds");
+    // What clockText returns, for a duration or for a fallback, is a clock that clockTextSeconds
+    // can read.
+    QTest::newRow("duration") << QByteArray("01:02:03.456") << QByteArray("02:50:00") << 3723;
+    QTest::newRow("list fallback") << QByteArray() << QByteArray("02:50:00") << 10200;
+    QTest::newRow("panel fallback") << QByteArray() << QByteArray("02:00:00") << 7200;
+}
+
+void TextParseTest::secondsOfDuration()
+{
+    QFETCH(QByteArray, duration);
+    QFETCH(QByteArray, fallback);
+    QFETCH(int, seconds);
+    try {
+        QCOMPARE(TextParse::clockTextSeconds(TextParse::clockText(duration, fallback)), seconds);
+    } catch (const EConvertError &e) {
+        QFAIL(e.what());
+    }
+}
+
+void TextParseTest::clockRoundTrip()
+{
+    // Every position up to the largest one read, 9999 s, survives being shown and read back.
+    try {
+        for (int seconds = 0; seconds <= 9999; ++seconds)
+            QCOMPARE(TextParse::clockTextSeconds(TextParse::formatClock(seconds).toLatin1()), seconds);
+    } catch (const EConvertError &e) {
+        QFAIL(e.what());
+    }
+}
+
 // No QApplication is needed, since only text functions are tested.
 QTEST_APPLESS_MAIN(TextParseTest)
 #include "tst_textparse.moc"
